On a UTF-8 terminal, typing é arrives as two bytes, and the program reads two unrelated keys. The screen is already drawn there as code page 437 glyphs in UTF-8, so the keyboard should agree with it. A character typed at a terminal should come as one key with its code page 437 code, counting close look-alikes such as β for ß and the no-break space for 0xFF. A character above ASCII with no such code should give no key. Stray high bytes that form no character should stay separate keys, and input that is not a terminal should read as today.

decodeKey takes one byte from nextByte and turns it into a key at once. 0x1B goes to escapeKey, and everything else goes to keyForByte, whether or not the input is a terminal. That matches a PC keyboard for ASCII, but a UTF-8 terminal sends any character above ASCII as two to four bytes. Each of those bytes becomes a key of its own, so one keystroke reaches the program as several.

Take é, which a UTF-8 terminal sends as 0xC3 0xA9. Today decodeKey returns 1 for 0xC3 with that byte as the character code, and the next call returns 1 for 0xA9. The scan code is probably zero in both, since keyForByte has no US key for such bytes. In code page 437 these two codes are a line-drawing piece and a reversed not sign. With the new code, the same two bytes give a single key whose character code is 0x82, which is é in code page 437.

This matters because the display side already assumes UTF-8: terminal.h says the cells are drawn as code-page-437 glyphs in UTF-8. A program that echoes what it reads therefore shows two wrong glyphs for one é, and a Backspace removes only one of them. The keyboard is the half that does not yet do the translation, and decodeKey is where keystrokes become key words, so the change belongs there.

For the translation I want the same table the display uses, not a second one that can drift away from it. cp437Glyph returns the UTF-8 text of a code, so characterKey runs over the codes 0x80 to 0xFE and compares that text with what was typed. That is at most 127 short string comparisons per keystroke, which is nothing at typing speed. A separate reverse table would be faster, but it would have to be kept in step by hand.

A few code page 437 codes stand for more than one Unicode character. 0xE1 serves as both sharp s and beta, 0xE6 as the micro sign and mu, 0xEA as Omega and the ohm sign, and so on. cp437Glyph can return only one of each pair, and someone with a Greek or German layout may type either. kLookAlikes lists both members of these groups, so the result does not depend on which one the glyph table picked.

The code 0xFF needs its own entry. terminal.h says it shows as a space, so its glyph text is probably a plain space and would never match a multi-byte character. The no-break space is what that code means, and some layouts produce it easily, so 0xC2 0xA0 goes into the same list with 0xFF. I leave the codes below 0x80 out of the search on purpose. Their glyphs include pictures such as the smiley, but their codes are control characters, and a typed symbol must not act as Ctrl with a letter.

A complete character that code page 437 lacks gives KeyNone. The euro sign arrives as 0xE2 0x82 0xAC, which is three keys today and none under the new lines. The loop in decodeKey already skips KeyNone and reads on, so a blocking wait simply continues with the next keystroke. The alternative is a substitute such as a question mark, but that puts into the program a character the user never typed, so I prefer dropping it.

Bytes that do not form UTF-8 need more care, because a terminal set to an eight-bit character set still works after a fashion today. utf8Length accepts 0xC2 to 0xF4 as lead bytes, and any other high byte goes straight to keyForByte as before. If a lead byte is not followed by enough continuation bytes, it becomes a key by itself, exactly as now. The bytes read after it have to be read again, in their original order.

The existing pushedBack holds one byte, which is too few here. After a four-byte lead, two continuation bytes and then a byte that does not belong can all need returning, which makes three. I add heldBytes with room for three instead of turning pushedBack into a stack, because the escape code uses that slot and has no need of more. nextByte serves pushedBack first and then heldBytes, so a byte the escape code returns still comes before anything held.

Refilling heldBytes must not overwrite bytes still waiting there, and it cannot. What is held is a run of continuation bytes with at most one other byte at the end. A continuation byte is never a lead, and multiByteKey returns for it before touching the buffer. When a held byte does start a new character, it is the last one, so the buffer is already empty by then. For example, 0xE2 0x82 followed by the letter a gives three keys before and after: 0xE2, 0x82 and the letter.

The end of the input needs two adjustments. If it comes in the middle of a character, nextByte sets inputEnded while continuation bytes may still be held, so the held bytes have to be served before the inputEnded test. For the same reason keysAtEnd has to count them as keys still to come, otherwise a caller that loops until keysAtEnd would stop one or two keys early. resetInput empties the buffer along with the read-ahead, so a new source does not inherit old bytes.

The wait for the rest of a character uses kSequenceWaitMs, the same 60 ms that an escape sequence gets. The bytes of one character normally arrive together, so the wait shows only when a lead byte comes alone, as on an eight-bit terminal. There the key arrives up to 60 ms later than today. A signal that interrupts the wait would split the character into its bytes, which is the old behaviour and rare enough to accept.

Only a terminal gets this decoding. keys.h promises that when the input is not a terminal its bytes are the keys, and scripts that pipe code page 437 bytes rely on that. The test on inputIsTerminal in decodeKey keeps those bytes going to keyForByte one at a time. Keys fed through keysFeedBytes are documented to decode the same way as piped input, so they keep their results too.

The tests need a pseudo-terminal given to keysAttach. The most useful one writes the text of cp437Glyph for each code from 0x80 to 0xFE and expects that code back as one key, which also shows that no two glyphs in that range collide. Others should cover beta and sharp s both giving 0xE1, the no-break space giving 0xFF, and a euro sign followed by a letter giving only the letter. A lead byte followed by a letter should give both keys, and 0xC3 0xA9 through keysFeedBytes should still give two.

@@ -27,7 +27,8 @@
 
 const std::uint16_t kEnterKey = 0x1C0D;
 
-// How long the rest of an escape sequence may take to arrive.
+// How long the rest of an escape sequence, or of a UTF-8 character, may
+// take to arrive.
 const int kSequenceWaitMs = 60;
 
 char fedBytes[1024];
@@ -43,6 +44,13 @@
 std::size_t readAheadCount = 0;
 std::size_t readAheadPos = 0;
 int pushedBack = -1;
+
+// Bytes read after a UTF-8 lead byte that did not make a character with it:
+// at most two continuation bytes and the byte that broke the character off.
+// They are read again, in order, before anything new.
+unsigned char heldBytes[3];
+std::size_t heldCount = 0;
+std::size_t heldPos = 0;
 
 // Decoded keys not yet removed.
 std::uint16_t keyQueue[32];
@@ -174,6 +182,7 @@
     pushedBack = -1;
     return b;
   }
+  if (heldPos < heldCount) return heldBytes[heldPos++];
   if (inputEnded) return ByteEnd;
   int b = ByteEnd;
   if (keySource == SourceBytes) {
@@ -269,6 +278,75 @@
   return keyForByte(0x1B, inputIsTerminal);
 }
 
+// --- Characters typed at a UTF-8 terminal --------------------------------------
+
+// Characters that share a code of code page 437 with one that looks alike
+// (the glyph table can name only one of them), and the no-break space,
+// whose glyph is an ordinary space.
+struct LookAlike {
+  const char *text;
+  std::uint8_t code;
+};
+const LookAlike kLookAlikes[] = {
+    {"\xC3\x9F", 0xE1},      // sharp s
+    {"\xCE\xB2", 0xE1},      // beta
+    {"\xCE\xA3", 0xE4},      // Sigma
+    {"\xE2\x88\x91", 0xE4},  // sum sign
+    {"\xC2\xB5", 0xE6},      // micro sign
+    {"\xCE\xBC", 0xE6},      // mu
+    {"\xCE\xA9", 0xEA},      // Omega
+    {"\xE2\x84\xA6", 0xEA},  // ohm sign
+    {"\xCF\x86", 0xED},      // phi
+    {"\xE2\x88\x85", 0xED},  // empty set
+    {"\xCE\xB5", 0xEE},      // epsilon
+    {"\xE2\x88\x88", 0xEE},  // element of
+    {"\xC2\xA0", 0xFF},      // no-break space
+};
+
+// The number of bytes in the UTF-8 character that `lead` begins; 1 when it
+// begins none.
+int utf8Length(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The key of the character with the UTF-8 text `text`, KeyNone when code
+// page 437 has no code from 0x80 up for it.
+std::uint16_t characterKey(const char *text) {
+  for (int code = 0x80; code < 0xFF; ++code) {
+    if (std::strcmp(cp437Glyph(static_cast<std::uint8_t>(code)), text) == 0)
+      return keyForByte(static_cast<std::uint8_t>(code), inputIsTerminal);
+  }
+  for (const LookAlike &l : kLookAlikes) {
+    if (std::strcmp(l.text, text) == 0) return keyForByte(l.code, inputIsTerminal);
+  }
+  return KeyNone;
+}
+
+// After a byte from 0x80 up: the character it begins.  A byte that begins
+// none, or whose character is not completed in time, is a key by itself;
+// the bytes read after it are kept for the next keys.
+std::uint16_t multiByteKey(int lead) {
+  const int length = utf8Length(lead);
+  if (length == 1) return keyForByte(static_cast<std::uint8_t>(lead), inputIsTerminal);
+  char text[5] = {static_cast<char>(lead)};
+  int count = 1;
+  int b = ByteNone;
+  while (count < length) {
+    b = nextByte(kSequenceWaitMs);
+    if (b < 0x80 || b > 0xBF) break;
+    text[count++] = static_cast<char>(b);
+  }
+  if (count == length) return characterKey(text);
+  // Nothing is held at this point: a lead byte is always the last one held.
+  heldCount = heldPos = 0;
+  for (int k = 1; k < count; ++k) heldBytes[heldCount++] = static_cast<unsigned char>(text[k]);
+  if (b >= 0) heldBytes[heldCount++] = static_cast<unsigned char>(b);
+  return keyForByte(static_cast<std::uint8_t>(lead), inputIsTerminal);
+}
+
 // One key from the input: 1 with `*key` set, 0 when none came within
 // `timeoutMs`, -1 at the end of the input.
 int decodeKey(int timeoutMs, std::uint16_t *key) {
@@ -276,7 +354,9 @@
     int b = nextByte(timeoutMs);
     if (b == ByteNone) return 0;
     if (b == ByteEnd) return -1;
-    *key = b == 0x1B ? escapeKey() : keyForByte(static_cast<std::uint8_t>(b), inputIsTerminal);
+    if (b == 0x1B) *key = escapeKey();
+    else if (b >= 0x80 && inputIsTerminal) *key = multiByteKey(b);
+    else *key = keyForByte(static_cast<std::uint8_t>(b), inputIsTerminal);
     if (*key != KeyNone) return 1;
   }
 }
@@ -308,6 +388,7 @@
   keySource = source;
   inputEnded = false;
   pushedBack = -1;
+  heldCount = heldPos = 0;
   readAheadCount = readAheadPos = 0;
   queueHead = queueCount = 0;
 }
@@ -374,7 +455,7 @@
 bool keysAtEnd() {
   if (keySource == SourceWords) return queueCount == 0 && fedWordPos >= fedWordCount;
   if (queueCount == 0 && !inputEnded) collectKeys();
-  return queueCount == 0 && pushedBack < 0 && inputEnded;
+  return queueCount == 0 && pushedBack < 0 && heldPos == heldCount && inputEnded;
 }
 
 void keysFeedBytes(const char *bytes, std::size_t count) {
